The container tests compare names, keys and values only by their characters. If attaching a child or cloning a tree started to duplicate texts instead of sharing them, the results would still read the same, while large trees would take more time and memory. Please add coverage that fails when a long map key, or the texts of a cloned node and its items, stop being shared.

Attaching and cloning are the operations that run once per object in a large tree, and the model keeps them cheap by interning: each distinct text has one reference-counted record, and names, types, values and long map keys all point to it. The checks here do not guard that property. An expectation such as the one that the aggregate found under ComputerIncludeList has the name Ab compares characters, so it gives the same answer whether the clone shares the record or allocates a string of its own. A change that made every node pay for its own copies would therefore pass unnoticed.

The model already has the fast path, so what I can usefully add here is a pair of tests that hold it in place. I don't want to measure time, because a threshold would depend on the machine and fail at random. Counting allocations would need a replaced global operator new, which also turns the model's object blocks off and so changes what is being observed. Addresses are deterministic: Name, Type, Value and Filter return a reference into the shared record, so two objects that share a text return the same address.

For attaching, the key length matters. The map stores keys of up to three code units inside the entry, and such a key can never have the address of the name. I therefore use ConfirmationMessage and ComputerIncludeList, which have 19 units each. LookupKey gives the stored key, and it should be the same pointer as SharedName().c_str() on the object. I check both an item and an aggregate, since they go into separate maps. Both objects exist before I read InternedCount, so attaching them should leave that number unchanged.

For cloning, I take the node literal and also set a filter on ActionType, because the rarely used fields live in separate storage and are probably copied by separate code. The clone should add no interned record, and the container's name and type, and the name, type and value of Title, ActionType and ForegroundColor, should have the same addresses as in the source. The count alone is not enough: if an item's value became a plain private string, InternedCount would stay level while the addresses of the two values differed. Conversely, the count would catch a table that began to hold the same text twice, even in a field that I don't compare by address.

As an example, take the Title item with the value Main screen. A character comparison of source and clone gives equal with a shared record and equal with a duplicate. The address comparison gives equal for the shared record and unequal for the duplicate, which is the distinction I want. Both tests rely on operations that the model's headers already declare, so no other code has to change, and the existing checks stay as they are.

@@ -85,6 +85,23 @@
     EXPECT_EQ(box->FindContainerByType(u"vars"), box->GetContainerAt(0));
     EXPECT_EQ(box->FindContainer(u"Other"), nullptr);
     EXPECT_EQ(box->FindContainerByType(u"Node"), nullptr);
+}
+
+// Attaching happens once per object of a tree, so a long key must not cost a string of its own: the
+// entry holds the very text of the object's name. The pointers are compared, not the characters.
+TEST(ContainerItems, ALongKeySharesTheTextOfTheObjectsName) {
+    CDovXMLContainer box(u"Node", u"Node", 0);
+    auto* item = new CDovXMLItem(u"ConfirmationMessage", u"string");
+    auto* aggregate = new CDovXMLAggregate(u"ComputerIncludeList");
+    const std::size_t texts = CDovSharedString::InternedCount();
+    box.AddItem(item);
+    box.AddAggregate(aggregate);
+    EXPECT_EQ(CDovSharedString::InternedCount(), texts);
+    const char16_t* key = nullptr;
+    ASSERT_TRUE(box.Items().LookupKey(u"ConfirmationMessage", key));
+    EXPECT_EQ(key, item->SharedName().c_str());
+    ASSERT_TRUE(box.Aggregates().LookupKey(u"ComputerIncludeList", key));
+    EXPECT_EQ(key, aggregate->SharedName().c_str());
 }
 
 // Removal detaches a child and leaves its destruction to the caller. Absent names return false, or
@@ -533,6 +550,30 @@
     EXPECT_EQ(copy->FindItem(u"Renamed message"), nullptr);
     ASSERT_NE(copy->FindAggregate(u"ComputerIncludeList"), nullptr);
     EXPECT_EQ(copy->FindAggregate(u"ComputerIncludeList")->Name(), u"Ab");
+}
+
+// Cloning a large tree stays cheap only while the copy shares the texts of its source. Equal
+// characters would hide a duplicate, so the addresses of the texts are compared.
+TEST(ContainerClone, SharesTheTextsOfTheSource) {
+    auto source = objtest::BuildBox(NodeLiteral());
+    source->FindItem(u"ActionType")->SetFilter(u"All files|*.*");
+    const std::size_t texts = CDovSharedString::InternedCount();
+    std::unique_ptr<CDovXMLObj> object(source->Clone());
+    auto* copy = dynamic_cast<CDovXMLContainer*>(object.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(CDovSharedString::InternedCount(), texts);
+    EXPECT_EQ(&copy->Name(), &source->Name());
+    EXPECT_EQ(&copy->Type(), &source->Type());
+    for (const char16_t* key : {u"Title", u"ActionType", u"ForegroundColor"}) {
+        SCOPED_TRACE(platform::WideToNarrow(key));
+        const CDovXMLItem* from = source->FindItem(key);
+        const CDovXMLItem* to = copy->FindItem(key);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(&to->Name(), &from->Name());
+        EXPECT_EQ(&to->Type(), &from->Type());
+        EXPECT_EQ(&to->Value(), &from->Value());
+    }
+    EXPECT_EQ(&copy->FindItem(u"ActionType")->Filter(), &source->FindItem(u"ActionType")->Filter());
 }
 
 // Builds two trees from one literal for each case, changes the right one as the case says, and
